A JSON string whose text needs no escaping is framed in quotes and copied in two separate places: once in `put_string` and once in `Cursor::string`. The two copies must produce the same bytes, yet nothing ties them together. That form should be described once, so that a later change cannot make records marked `plain` differ from the others. The output must stay byte for byte the same.

A plain text can take two routes to the output. In `put_string`, the opening quote is stored first, then `words::some_word` looks for a word that is not plain. If there is none, the text goes through `words::copy`, followed by the closing quote. In `Cursor::string`, a true `plain` flag skips that look, but the same three steps are spelled out again: quote, `words::copy`, quote. The only real difference between the routes is who has established that the text is plain. The bytes must match, because `plain` is meant to save a scan and not to select another format.

I want one small writer for a text already known to be plain, placed just before `put_string`. `put_string` returns its result when the look finds nothing to escape, and `Cursor::string` calls it directly when `plain` is true. The simpler idea of always calling `put_string` from the cursor would also remove the duplication, but it would bring back the scan that the flag exists to avoid. Passing the flag into `put_string` is possible too, but it would mix a caller's promise into a function whose job is to check for itself.

The local `q` in `Cursor::string` needs some care. Its comment explains that any byte stored could be `p` itself as far as the compiler knows, so writing through the member would force it to be read again. Both writers take `char *p` by value, so their own parameter already is that copy. With the plain branch moved into a function, `q` has no further purpose, and the body becomes a single choice between two calls whose result is assigned to `p`. The reason still matters, so the comment stays and says that the copy is the writer's parameter.

For `Player`, both routes give the eight bytes `"Player"` today, and both give the same eight bytes through the shared writer. An empty text gives `""` either way, since `words::copy` stores nothing for size zero and `some_word` is false for it. For a text such as `a"b` with `plain` false, the look succeeds, so `put_string` stores the opening quote itself and carries on with `data`, `size` and `i` as before. The one shift in order is that this quote is now stored after the look instead of before it. That has no effect on the result, because the look only reads `text`, and the output probably never overlaps it.

No signature changes, so callers are unaffected, and the number of bytes written for a string is the same as before. What a test should pin down is that a record gives the same line with `plain` set as without it, for texts that qualify. The unit tests already compare `to_json_line` of a view with that of an entry, byte value by byte value, which probably covers this. Lengths around a word boundary, such as 0, 7, 8 and 9 bytes, are also worth checking there, because `some_word` and `words::copy` both branch on size.

@@ -124,16 +124,23 @@
 
 using words::WORD;
 
+// Writes `text`, known to be plain, as a JSON string, quotes included, at `p`;
+// returns the end. The one form of a string that needs no escape.
+char *put_plain_string(char *p, std::string_view text) {
+	*p++ = '"';
+	p = words::copy(p, text);
+	*p++ = '"';
+	return p;
+}
+
 // Writes `text` as a JSON string, quotes included, at `p`; returns the end.
 // Plain text, the common case, is copied whole; else a plain word goes as it
 // is, a word with anything else in it byte by byte.
 char *put_string(char *p, std::string_view text) {
+	if (!words::some_word(text, [](uint64_t word) { return !plain_word(word); })) {
+		return put_plain_string(p, text);
+	}
 	*p++ = '"';
-	if (!words::some_word(text, [](uint64_t word) { return !plain_word(word); })) {
-		p = words::copy(p, text);
-		*p++ = '"';
-		return p;
-	}
 	const char *const data = text.data();
 	const size_t size = text.size();
 	size_t i = 0;
@@ -256,21 +263,14 @@
 };
 
 // Writes each part at `p`, which has the room above. A text known to be plain
-// is copied without a look. A string is written through a copy of `p`: to the
-// compiler any byte stored could be `p` itself, read again after each one.
+// is copied without a look. A string is written through a copy of `p`, the
+// parameter of its writer: to the compiler any byte stored could be `p`
+// itself, read again after each one.
 struct Cursor {
 	char *p;
 	void text(std::string_view part) { p = put(p, part); }
 	void string(std::string_view value, bool plain = false) {
-		char *q = p;
-		if (plain) {
-			*q++ = '"';
-			q = words::copy(q, value);
-			*q++ = '"';
-		} else {
-			q = put_string(q, value);
-		}
-		p = q;
+		p = plain ? put_plain_string(p, value) : put_string(p, value);
 	}
 	void decimal(uint64_t value) { p = put_decimal(p, value); }
 };
